The load generator only measures rooms that open once and then stay open for good. On a live server matches end and new ones begin all the time, and we have no figure for what that costs. Please add a run at 10 events per second per room in which ordinary rooms keep closing and reopening under a new name while the others play. It should print the usual delivery latency, plus how many rooms came back and how long that took at p50 and p99. Let `--churn` set the closings per second, with 0 skipping the run.

Today a room in this generator has a one-way life. Seat 0 creates it, the other seats connect once seat 0 is in, and the last entry raises `roomsReady`. Nothing in the handling of service messages takes a room back out of that state. The match-pace runs therefore measure deliveries through a set of rooms that never changes, which is the easiest case for a room service and not the one a live server meets.

What I want is a run in which the normal 10 events per second continue while rooms finish and new ones open. Two figures matter there. The first is the delivery latency of the rooms that are playing, because creating and joining compete with relaying for the server's time. The second is how long a group of four needs from leaving its old room until all of them are in the new one.

I could give this job to extra rooms that do nothing but open and close. That would add clients to every other run and change the memory figure, which is printed with all clients connected. Connecting fresh clients instead would mix the TCP and WebSocket handshakes into the reopening time. Using the ordinary rooms avoids both problems: the connections stay, the number of clients stays, and only the room around them is replaced.

The message declarations give me the steps. A client leaves with `LeaveRoomRequest`, which names the room by its serial, and `LeftRoomMessage` says that the client has left and is back on the master server. I wait for that message from every seat before seat 0 creates the next room. The existing branch for `ConnectedMessage` already returns early for a client that is connected, so it does no harm if the service also repeats that message after a leave.

The new room needs a new name. If the old name were used again, the create request could depend on how quickly the server drops the empty room, and a `NameTaken` answer would stop the cycle. Room number 7 starts as `r7`, then becomes `r7-1`, then `r7-2`. The name is built from the room number and a round counter instead of being appended to the current name, so it does not grow with each round.

Entering the room then takes almost the same path as at the start. The one difference is what seat 0's entry does for the others. At the start it calls `Connect` for them, and calling that again on an open stream would be wrong, so a reopening room sends `JoinRoomRequest` for each of them. The create request moves into a small helper, because both the first connect and the reopening need it with the same options.

Actor numbers belong to a room, so the table from actor to seat has to be rebuilt. I clear it only when the last seat has left. Until then a seat that is still inside may receive an event from the old room, and the old table is the correct one for measuring it. The send counters and send times can simply continue, since the event number and its slot do not depend on the room.

The pacing timer needs care. Closing a room cancels its timer, but a handler that has already been queued runs without an error, and under the present check it would send an event for a room the client is leaving and then arm itself again. The handler therefore also stops when the room is reopening. Once all seats are back, the room gets a new wait of one full period, provided the mode is still `Paced`.

Each thread closes its own rooms, which keeps all room state on the thread that owns it. With the default of 50 closings per second and 8 threads, one thread closes a room every 160 ms, and the threads start 20 ms apart, so the whole program closes one room every 20 ms. In a timed run of 5 seconds that comes to about 250 closings. The timer advances from its previous expiry and not from the present time, so late wake-ups do not lower the rate.

Not every room may be closed. The turn-by-turn room stays out, because it has to be intact for its own run. A room that never filled, or that has lost a client, is passed over, since it could not gather all its seats again. A room that is already reopening has an `entered` count below its number of seats, so the same test excludes it. If no room qualifies, that closing is skipped, and the printed number of reopened rooms shows the shortfall.

`roomsReady` has only ever risen so far, and now it also falls while a room is between two names. I use that for the end of the run: main remembers the value before the run and afterwards waits up to 10 seconds for it to return. The reopening time is stored before the counter rises, so when main sees the full count, the samples behind it are complete. Without churn the count is already there and the wait ends at once.

If a client is lost during a reopening, its room does not come back. The wait then runs to its limit and the output says that not all rooms reopened, in the same manner as the connect figure does. Such a room should not take part in the saturated run, where its clients would send a window of events under an old serial, so `StartSaturated` skips a room that is still reopening. One small risk remains: a room that returns only after those 10 seconds could store its sample while main is reading.

Closings start together with recording, after the warm-up second, so every reopening counts and no separate flag is needed. Reopenings that are under way when the load stops are still finished and counted; otherwise the slowest ones would be missing from p99. `Gather` gets a parameter that selects the sample list, with the delivery latencies as its default, so the turn-by-turn call stays as it is. The reopening times are printed in milliseconds, because they span several round trips.

The file asserts no figures, so a check means running it against a server. With a few rooms and a high `--churn`, each ordinary room should go through many rounds, the error count should not rise, and the saturated run should still deliver afterwards, which shows that serials and actor numbers were renewed. With `--churn 0` the extra run and its lines should not appear. It is also worth killing one client connection while its room is reopening to see the note about rooms that did not return.

@@ -4,6 +4,8 @@
 //   - time to connect and join all clients (rooms of four);
 //   - the server's resident memory with all of them connected;
 //   - delivery latency at match pace (1 and 10 events per second per room), p50 / p99;
+//   - the same at 10 events per second while rooms close and reopen under a new name, and how long
+//     a room needs to reopen;
 //   - the same at 10 events per second while garbage clients attack the server;
 //   - relayed deliveries per second when every client sends as fast as its window allows;
 //   - one room playing turn by turn: the latency of each hand-over, p50 / p99.
@@ -76,6 +78,7 @@
   double seconds = 5.0;
   int window = 16;  // events a client may have in flight in the saturated run
   int hops = 20000;
+  double churn = 50.0;  // rooms closed and reopened per second in the churn run; 0: no such run
   bool garbage = true;
   // Server loops and generator threads poll this long before sleeping (0: they sleep at once).
   int busyPollMicroseconds = 0;
@@ -131,10 +134,17 @@
   // Marks the room kept for the turn-by-turn run. Paced and saturated load pass over it, so it
   // stays quiet until StartTurns.
   bool turnRoom = false;
+  // Churn run: true from the moment the seats ask to leave until all of them are in the next room.
+  // No events are sent for the room in between.
+  bool reopening = false;
+  int left = 0;               // seats that have left the room being closed
+  int round = 0;              // times the room was reopened; part of its next name
+  std::int64_t closedAt = 0;  // when the seats asked to leave
 };
 
 // Written by all generator threads and read by main while they run, hence the atomics. The values
-// add up over the whole program, so a rate for one run is the difference of two readings.
+// add up over the whole program, so a rate for one run is the difference of two readings. The
+// exception is roomsReady, which also falls: a room is not counted while it reopens.
 struct Stats {
   std::atomic<std::uint64_t> deliveries{0};
   std::atomic<std::uint64_t> errors{0};
@@ -161,6 +171,9 @@
   // Appended to by the generator thread without a lock. Main turns `record` off, stops the load
   // and waits a moment before Gather takes the samples.
   std::vector<std::int64_t> latencies;  // ns, at match pace and turn by turn
+  // One entry per reopened room, from asking to leave until the last seat is in the new room.
+  // Appended to before the room counts as ready again, so main may read it once all rooms do.
+  std::vector<std::int64_t> reopenTimes;  // ns
   std::atomic<bool> record{false};
   std::atomic<int> hopsLeft{0};
 
@@ -212,7 +225,8 @@
     asio::post(io, [this] {
       mode = Mode::Saturated;
       for (auto& room : rooms) {
-        if (room->turnRoom) continue;
+        // A room that did not come back from the churn run has no valid serial to send under.
+        if (room->turnRoom || room->reopening) continue;
         if (room->timer) room->timer->cancel();
         // The acknowledged counts and the send counters restart together. If only `sent` were
         // reset, the old higher counts would make TopUp's arithmetic wrong.
@@ -237,9 +251,20 @@
     });
   }
 
+  // Closes one room of this thread every `period`, the first after `first`, and lets its clients
+  // open a new one. Works beside the paced load, so it has to follow StartPaced; StopLoad ends it.
+  // Rooms that are reopening at that moment still finish.
+  void StartChurn(std::chrono::nanoseconds period, std::chrono::nanoseconds first) {
+    asio::post(io, [this, period, first] {
+      churnPeriod_ = period;
+      ArmChurn(Clock::now() + first);
+    });
+  }
+
   void StopLoad() {
     asio::post(io, [this] {
       mode = Mode::Idle;
+      churnTimer_.cancel();
       for (auto& room : rooms)
         if (room->timer) room->timer->cancel();
     });
@@ -374,10 +399,7 @@
       if (c.connected) return;  // back on the master server after leaving
       c.connected = true;
       if (c.index == 0) {
-        rooms::CreateRoomRequest create;
-        create.name = room.name;
-        create.options.maxPlayers = options_.roomSize;
-        Send(c, create);
+        Create(c);
       } else {
         Send(c, rooms::JoinRoomRequest{room.name, {}, {}});
       }
@@ -392,10 +414,22 @@
       // Only now does the room exist on the server; seats connecting earlier could ask to join
       // before it was created.
       if (c.index == 0)
-        for (std::size_t i = 1; i < room.clients.size(); ++i) Connect(*room.clients[i]);
+        for (std::size_t i = 1; i < room.clients.size(); ++i) {
+          // In a reopened room the other seats are connected already and only have to join.
+          if (room.reopening)
+            Send(*room.clients[i], rooms::JoinRoomRequest{room.name, {}, {}});
+          else
+            Connect(*room.clients[i]);
+        }
       // With four seats the fourth entry makes the room ready. If one seat fails, the count stays
       // short and main's wait for all rooms runs to its time limit.
-      if (++room.entered == static_cast<int>(room.clients.size())) ++stats_.roomsReady;
+      if (++room.entered == static_cast<int>(room.clients.size())) {
+        // Before the count, since main reads the reopening times once the count is complete.
+        if (room.reopening) Reopened(room, now);
+        ++stats_.roomsReady;
+      }
+    } else if (std::holds_alternative<rooms::LeftRoomMessage>(*message)) {
+      OnLeft(room);
     } else if (auto* failed = std::get_if<rooms::RoomRequestFailedMessage>(&*message)) {
       if (stats_.errors++ < 5)
         spdlog::warn("client {}/{}: room request failed: {}", room.name, c.index, failed->message);
@@ -478,9 +512,9 @@
   void ArmPaced(Room& room, std::chrono::nanoseconds after) {
     room.timer->expires_after(after);
     room.timer->async_wait([this, &room](beast::error_code ec) {
-      // A cancelled timer reports an error, which ends the chain. The mode check covers a handler
-      // that was already queued when StopLoad cancelled the timer.
-      if (ec || mode != Mode::Paced) return;
+      // A cancelled timer reports an error, which ends the chain. The other two checks cover a
+      // handler that was already queued when StopLoad or CloseRoom cancelled the timer.
+      if (ec || mode != Mode::Paced || room.reopening) return;
       Client& c = *room.clients[static_cast<std::size_t>(room.nextSender)];
       room.nextSender = (room.nextSender + 1) % static_cast<int>(room.clients.size());
       SendEvent(c);
@@ -488,6 +522,74 @@
     });
   }
 
+  // Asks for the client's room under its present name; the first seat does this for the others.
+  void Create(Client& c) {
+    rooms::CreateRoomRequest create;
+    create.name = c.room->name;
+    create.options.maxPlayers = options_.roomSize;
+    Send(c, create);
+  }
+
+  // Each expiry is set from the one before and not from the present time, so late wake-ups do not
+  // add up and the closings of the threads keep their distance from each other.
+  void ArmChurn(Clock::time_point at) {
+    churnTimer_.expires_at(at);
+    churnTimer_.async_wait([this](beast::error_code ec) {
+      if (ec || mode != Mode::Paced) return;
+      CloseNextRoom();
+      ArmChurn(churnTimer_.expiry() + churnPeriod_);
+    });
+  }
+
+  // Goes round the rooms of the thread and closes the next one that is complete. A room with a
+  // lost client is passed over, because it could not fill again, and so is one still reopening,
+  // whose `entered` is short. If no room qualifies, this closing is left out.
+  void CloseNextRoom() {
+    for (std::size_t tried = 0; tried < rooms.size(); ++tried) {
+      Room& room = *rooms[nextToClose_ % rooms.size()];
+      ++nextToClose_;
+      if (room.turnRoom || room.entered != static_cast<int>(room.clients.size())) continue;
+      if (std::any_of(room.clients.begin(), room.clients.end(),
+                      [](const auto& c) { return c->dead; }))
+        continue;
+      CloseRoom(room);
+      return;
+    }
+  }
+
+  // Stops the room's load and has every seat leave; OnLeft goes on when they are out.
+  void CloseRoom(Room& room) {
+    room.reopening = true;
+    room.closedAt = NowNs();
+    room.entered = 0;
+    room.left = 0;
+    --stats_.roomsReady;
+    if (room.timer) room.timer->cancel();
+    for (auto& c : room.clients) Send(*c, rooms::LeaveRoomRequest{c->roomSerial});
+  }
+
+  // Opens the next room once the last seat has left. Until then seats still inside may receive
+  // events of the old room, which need the old actor numbers.
+  void OnLeft(Room& room) {
+    if (!room.reopening || ++room.left != static_cast<int>(room.clients.size())) return;
+    std::fill(room.actorToIndex.begin(), room.actorToIndex.end(), -1);
+    // A new name each time, so the request does not depend on how soon the server drops the
+    // empty room: room 7 is r7, then r7-1, then r7-2.
+    room.name = "r" + std::to_string(room.number) + "-" + std::to_string(++room.round);
+    Create(*room.clients[0]);
+  }
+
+  // All seats are in the new room: notes the time it took and lets the room play on.
+  void Reopened(Room& room, std::int64_t now) {
+    room.reopening = false;
+    reopenTimes.push_back(now - room.closedAt);
+    if (mode == Mode::Paced)
+      ArmPaced(room, std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / rate)));
+  }
+
+  asio::steady_timer churnTimer_{io};
+  std::chrono::nanoseconds churnPeriod_{0};
+  std::size_t nextToClose_ = 0;  // counts on without end; taken modulo the number of rooms
   Stats& stats_;
   const Options& options_;
   tcp::endpoint endpoint_;
@@ -586,12 +688,15 @@
   return p;
 }
 
-Percentiles Gather(const std::vector<Thread*>& threads) {
+// Takes one list of samples from every thread, the delivery latencies unless told otherwise.
+Percentiles Gather(const std::vector<Thread*>& threads,
+                   std::vector<std::int64_t> Thread::*samples = &Thread::latencies) {
   std::vector<std::int64_t> all;
   for (Thread* t : threads) {
-    all.insert(all.end(), t->latencies.begin(), t->latencies.end());
+    std::vector<std::int64_t>& taken = t->*samples;
+    all.insert(all.end(), taken.begin(), taken.end());
     // Cleared so that the next run starts with no samples of this one.
-    t->latencies.clear();
+    taken.clear();
   }
   return Summarise(std::move(all));
 }
@@ -769,6 +874,9 @@
       ->capture_default_str();
   cli.add_option("--hops", options.hops, "hand-overs in the turn-by-turn room")
       ->capture_default_str();
+  cli.add_option("--churn", options.churn,
+                 "rooms closed and reopened per second in the churn run (0: skip that run)")
+      ->capture_default_str();
   cli.add_flag("!--no-garbage", options.garbage, "skip the run under garbage clients");
   cli.add_option("--busy-poll", options.busyPollMicroseconds,
                  "microseconds the server's loop and the generator threads poll before sleeping "
@@ -891,22 +999,45 @@
   // The first second is a warm-up in which every room passes its random first delay and nothing is
   // recorded. After the stop, the pause lets events in flight arrive and the posted tasks run
   // before the samples are gathered.
-  auto paced = [&](double rate, const char* label) {
+  // With `closings` above 0 that many rooms per second close and reopen during the recorded part.
+  auto paced = [&](double rate, const char* label, double closings = 0.0) {
+    const int ready = stats.roomsReady;
     for (auto& t : threads) t->StartPaced(rate);
     Sleep(1.0);
     for (auto& t : threads) t->record = true;
+    if (closings > 0) {
+      // The threads share the closings and start one after the other. At 50 per second, 8 threads
+      // close a room every 160 ms each, 20 ms apart.
+      const std::chrono::nanoseconds period(
+          static_cast<std::int64_t>(1e9 * options.threads / closings));
+      for (int i = 0; i < options.threads; ++i)
+        threads[static_cast<std::size_t>(i)]->StartChurn(period, period / options.threads * i);
+    }
     Sleep(options.seconds);
     for (auto& t : threads) t->record = false;
     for (auto& t : threads) t->StopLoad();
     Sleep(0.3);
+    // Rooms caught between two names finish first, so the slow ones are in the figures and the
+    // next run finds every room open. Without closings this is true at once.
+    const bool reopened = WaitFor([&] { return stats.roomsReady >= ready; }, 10.0);
     std::vector<Thread*> all;
     for (auto& t : threads) all.push_back(t.get());
     const Percentiles p = Gather(all);
     std::printf("match pace %s: p50 %.1f us, p99 %.1f us (%zu deliveries)\n", label, p.p50, p.p99,
                 p.samples);
+    if (closings > 0) {
+      const Percentiles r = Gather(all, &Thread::reopenTimes);
+      std::printf(
+          "  rooms closed and reopened during that run: %zu (%.1f per second asked for), "
+          "p50 %.2f ms, p99 %.2f ms%s\n",
+          r.samples, closings, r.p50 / 1000.0, r.p99 / 1000.0,
+          reopened ? "" : " (NOT all reopened)");
+    }
   };
   paced(1.0, "1 event/s per room");
   paced(10.0, "10 events/s per room");
+  if (options.churn > 0)
+    paced(10.0, "10 events/s per room, rooms closing and reopening", options.churn);
   if (options.garbage) {
     Garbage garbage(endpoint);
     garbage.Start();
